The loopback TLS benchmark times a contact request whose answer holds two contacts, so there is no figure for what a longer contact list costs over a whole request. It reports only a median, which hides slow requests, and it accepts any request that returns success without checking that the contacts reached a receiver. We want whole-request figures for 2, 50 and 500 contacts, each with a 95th percentile and the answer size beside the median. A run should be marked as an error when the delivered contact count is wrong. The existing benchmark keeps its name and its median counter.

The request benchmark starts a local service, logs in once and then times getFriends for 200 iterations. The friends route answers with a fixed JSON text that holds two contacts. That makes it a good figure for the fixed price of a request, but it says almost nothing about the part that grows with the answer: receiving more bytes, parsing more JSON and building more records. The header comment shows that the reading side is already measured with 500 meetings, so the file has a large-answer figure for parsing and only a tiny-answer figure for the transfer.

That gap matters because the program calls these operations on its GUI thread and each one performs its HTTPS request on the caller's thread. The time that getFriends takes is therefore time in which the window does not respond. A user with several hundred contacts is exactly the case that the present benchmark leaves out.

The second weakness is the summary. The samples are sorted and only the middle one is reported. With 200 samples that is index 100, so nearly half of the requests could become much slower without moving median_us. For a call that blocks a window, the slow requests are the ones that a user notices. The sorted vector is already there, so a 95th percentile costs one more lookup at size * 95 / 100, which is index 190 for 200 samples.

The third weakness is what counts as success. The loop looks only at the return value, and the operation returns 0 when the service answered with status 200. No callback is registered, so nobody receives the contacts and nobody can tell how many there were. The real program gets its contacts through TavroHttpCallback, which the client calls before the operation returns. I want the benchmark to register a receiver as well, so that delivery is inside the timed span and the number of contacts can be checked.

The receiver has to implement the whole callback interface, since every operation in it except the destructor is pure virtual. ContactCounter overrides all twelve, and only onGetFriends does any work: it stores the length of the list. It handles a null data pointer as zero contacts, because a failed request may well pass no list. It copies nothing but the length, which is right because the list is valid only during the call, and it keeps the receiver's own cost out of the figure.

For the longer answers I considered timing getConferences with the existing meeting list. That would need a route for a path that this benchmark does not use today, and I would have to check how the client builds it. The friends route is already in place and known to match getFriends("U1"), so growing its answer isolates the one variable I care about. A small builder, contactList, produces that answer for any number of contacts, using the same four members per contact as the fixed text does now.

For example, contactList(2) gives mcode 200 and an obj array with ids U2 and U3. The first contact is online on pc-win and the second is offline on android, just as in the present answer. Only the user names differ: they become "Participant 0" and "Participant 1", which makes the body 18 bytes longer than the fixed text. With 500 contacts the ids run to U501. Each contact takes less than 100 bytes, so the answer stays under 50 kB, far below the client's default cap of 16 MiB.

The set-up and the loop should exist once, so I turn the body of the benchmark into timeGetFriends, which takes the contact count. BM_RestRequestOverLoopbackTls stays as a benchmark of its own that passes 2. I could instead give it arguments for all three sizes, but the library would then append the argument to its name, and anyone who compares saved results by name would lose the match. The 50 and 500 contact cases go into BM_RestContactListOverLoopbackTls, which reads its count from state.range(0).

Object lifetime needs a little care. The client keeps a raw pointer to its callback, so the counter is declared before the client and is destroyed after it. The callback is set before the login, which means that onLoginClient runs on the counter too, and that override does nothing. The stored count is set back to 0 before each request. Otherwise a request that never reached the callback would pass the check with the count left over from the previous iteration.

The error texts follow what is there. A non-zero return still reports "request failed", and the count is checked only when the request succeeded, so a failed transfer is not described as a wrong count. If the service sends 500 contacts and the receiver gets 499, the present loop would accept the 0 return and report a median, whereas the new loop marks the run with "wrong count". For the ordinary case of 500 delivered out of 500, it reports median_us, p95_us and body_kB.

The guard for an empty sample vector has to cover both lookups, so it gains braces. The size counter needs no guard, since the body exists whether or not any iteration ran. Three comments also have to follow the change: the header, the one about the indexes, and the one about reporting nothing without samples. The 200 fixed iterations apply to the new sizes too, so that index 100 and index 190 mean the same thing in every case.

People who run the benchmark will see two more result rows and two more counters on the existing row, and the run takes longer by two further sets of 200 requests. The existing figure now includes the delivery to a receiver and the 18 extra bytes, and I expect both to be negligible beside a TLS round trip, though that is a judgement and not a measurement. There is no separate test to write, because the count check is what pins the behaviour down: each size must deliver exactly 2, 50 or 500 contacts on every iteration.

@@ -1,6 +1,7 @@
 // REST client figures: a whole request against the local service over
-// loopback TLS (median per request), and reading a meeting-list answer of
-// 500 meetings with 5 members each.
+// loopback TLS (median and 95th percentile per request) that fetches 2, 50
+// and 500 contacts, and reading a meeting-list answer of 500 meetings with
+// 5 members each.
 #include "TavroHttpSignal.h"
 #include "http_answer.h"
 #include "http_redact.h"
@@ -48,7 +49,41 @@
     return R"({"mcode":200,"code":200,"msg":")" + std::to_string(meetings) + R"(","obj":[)" + obj + "]}";
 }
 
-void BM_RestRequestOverLoopbackTls(benchmark::State &state)
+// Builds a contact-list answer body: an object with mcode 200 and obj an array of `contacts`
+// contacts; ids run from "U2" upward, and the contacts are online and offline in turn.
+std::string contactList(int contacts)
+{
+    std::string obj;
+    for (int c = 0; c < contacts; ++c) {
+        const bool online = c % 2 == 0;
+        if (c)
+            obj += ",";
+        obj += R"({"mUserId":"U)" + std::to_string(c + 2) + R"(","userName":"Participant )" + std::to_string(c) +
+               R"(","onLine":)" + (online ? "true" : "false") + R"(,"clientType":")" +
+               (online ? "pc-win" : "android") + R"("})";
+    }
+    return R"({"mcode":200,"obj":[)" + obj + "]}";
+}
+
+// Receives the client's results as the program does; keeps only the length of the last contact list.
+struct ContactCounter : TavroHttpCallback {
+    int received = 0;
+    void onGetFriends(int, conference_contacts *data) override { received = data ? static_cast<int>(data->size()) : 0; }
+    void onLoginClient(int, login_info *) override {}
+    void onCreateOrJoinConference(int, conference_info *) override {}
+    void onGrantAdmin(int, std::string) override {}
+    void onGetModerator(int) override {}
+    void onGetConferences(int, conferences *) override {}
+    void onCreateConference(int) override {}
+    void onReserved() override {}
+    void onGetUser(int, account_info *) override {}
+    void onRecordCall(int) override {}
+    void onRecordClose(int) override {}
+    void onSelectFriends(int, conference_contacts *) override {}
+};
+
+// Times getFriends against a local service whose answer holds `contacts` contacts.
+void timeGetFriends(benchmark::State &state, int contacts)
 {
     // Level 1 drops glog INFO lines and keeps warnings and errors.
     FLAGS_minloglevel = 1; // request lines would swamp the output
@@ -56,29 +91,51 @@
     tavro_test::ConferenceService service;
     // The login answer names user U1, the same id that the friends route below and getFriends use.
     service.route("GET", "/clientApi/loginClient", R"({"mcode":200,"obj":{"mUserId":"U1"}})");
-    service.route("GET", "/clientApi/friends/U1",
-                  R"({"mcode":200,"obj":[{"mUserId":"U2","userName":"Bob","onLine":true,"clientType":"pc-win"},)"
-                  R"({"mUserId":"U3","userName":"Carol","onLine":false,"clientType":"android"}]})");
+    const std::string body = contactList(contacts);
+    service.route("GET", "/clientApi/friends/U1", body);
+    ContactCounter counter; // declared before the client, which keeps a pointer to it
     TavroHttpSignal client;
+    client.setCallback(&counter);
     client.loginClient("127.0.0.1:" + std::to_string(service.httpsPort()), "u", "p", "pc-win", "d", false);
     std::vector<double> micros;
     for (auto _ : state) {
+        // Without the reset, a request that never reached the callback would pass with the last count.
+        counter.received = 0;
         // Only the getFriends call is timed; login happened once, before the loop.
         auto start = std::chrono::steady_clock::now();
         int r = client.getFriends("U1");
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (r != 0)
             state.SkipWithError("request failed");
+        else if (counter.received != contacts)
+            state.SkipWithError("wrong count");
         service.clearRequests();
     }
-    // Sorting gives the median at index size / 2, which is index 100 of the 200 samples.
+    // Sorting gives the median at index size / 2 and the 95th percentile at index size * 95 / 100,
+    // which are indexes 100 and 190 of the 200 samples.
     std::sort(micros.begin(), micros.end());
-    // If no iteration ran, no median is reported rather than indexing an empty vector.
-    if (!micros.empty())
+    // If no iteration ran, neither is reported rather than indexing an empty vector.
+    if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    }
+    state.counters["body_kB"] = static_cast<double>(body.size()) / 1024.0;
+}
+
+// A short answer: mostly the fixed price of a request.
+void BM_RestRequestOverLoopbackTls(benchmark::State &state)
+{
+    timeGetFriends(state, 2);
 }
 // A fixed 200 iterations gives the median the same number of samples on every run.
 BENCHMARK(BM_RestRequestOverLoopbackTls)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same request with longer contact lists: what the length of the answer adds.
+void BM_RestContactListOverLoopbackTls(benchmark::State &state)
+{
+    timeGetFriends(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestContactListOverLoopbackTls)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(50)->Arg(500);
 
 void BM_ParseMeetingList500x5(benchmark::State &state)
 {
